A scrolling text set on a matrix zone or group sends the caller's flags byte unchanged, including bits 4-7. Those bits are reserved, and the public flags header says that they are cleared before sending. Today a caller that fills in only the named flags of an uninitialised struct puts arbitrary values into those bits of the command.

Zone and group texts should always go out, and be returned, with the reserved bits at 0. The four named flags and all other fields must stay as they are, and an over-long text must still throw and send nothing.

The weak point is the assignment `body.flags = flags` in `fillText`. It copies the whole `vetra_matrix_text_flags` struct, and that struct is a single byte holding four named one-bit flags and a four-bit `reserved` member. The header that declares it says of bits 4-7 that they are cleared before sending. Nothing in `fillText` clears them, and neither `SetText` nor `SetGroupText` touches `flags` before passing it on, so whatever the caller left in those bits becomes part of the record.

This is easy to trigger without doing anything strange. The struct belongs to a C header, and a C caller may declare one as a local variable and assign only the flags it cares about. The named bits are then right and the reserved ones hold whatever was on the stack. The type gives no sign that anything is wrong, because the header presents the reserved bits as something the library takes care of.

Take a zone text with `smoothScroll` set to 1, the other named flags at 0, and `reserved` holding 0xA. The header puts bit 0 first, so the byte is 0xA1, and the present assignment stores 0xA1 in the body. With the reserved bits cleared, the body gets 0x01. For a group text with `showBackground` and `pingPong` set and `reserved` at 0xF, the byte is 0xF6 today and becomes 0x06.

How a device reacts to a reserved bit is not something I can settle from this code. Current firmware probably ignores those bits. The harm would then come later, when one of them gains a meaning and a caller that never asked for the new behaviour gets it at random. Keeping the bits at 0 is what makes them usable at all, so the sender has to guarantee it.

The C functions in the API layer call `SetText` and `SetGroupText` on this class, and they may already clear the bits before doing so; that still has to be checked. It does not change my decision. `MatrixCommander` is also called directly with a flags struct, and it builds the record that travels, so it is the last point where the promise can be kept for both routes. Clearing bits that are already 0 does no harm.

The smallest possible remedy is one more assignment after `body.flags = flags`. It would work, but it leaves the cause in place. `fillText` mixes plain copies with conversions: `oneShot` becomes exactly 1 or 0, the delay goes through `wireDelayMs`, the text size is cast to a byte, and between them sit fields copied as they are. A field that needs conversion but is merely copied looks no different from its neighbours, which is how `flags` got through.

I therefore separate the two jobs. `toWireText` takes the caller's arguments, runs the length check and returns a `WireText` whose fields already have the values that travel. `fillText` then only places those values in the zone or group body. With this split, `fillText` no longer receives the caller's raw flags, so neither kind of text can store an uncleared byte. The struct and both functions stay in the anonymous namespace, and no declaration in the header has to change.

The clearing itself is a small `constexpr` function, `wireTextFlags`, which takes the struct by value, sets `reserved` to 0 and returns it. The caller's own struct is not modified. I prefer this to masking an integer with 0x0F, because a mask would need the struct copied into a byte and back and would repeat the bit positions that the header already defines. Assigning to the named member relies on the declaration alone.

Since the function is `constexpr`, I can state its contract next to it with two `static_assert` checks. Both start from a value with every bit set. One requires that `reserved` comes back as 0, and the other that `smoothScroll`, `showBackground`, `pingPong` and `noScroll` all come back as 1. The second matters as much as the first, since clearing one bit too many would silently switch off a feature the caller asked for.

The order of events around an over-long text has to survive. At present `checkTextLength` runs before `zeroedLEDCommand` and `createId`, so the exception leaves no partly built record. `toWireText` calls `checkTextLength` as its first statement, and both full overloads call `toWireText` before they create the command. A text of 25 bytes therefore still throws at the same stage, and the send function is not reached.

The text needs some care because `WireText` holds it as a `std::string_view`, not as a copy. That is safe here: the `WireText` is a local of `SetText` or `SetGroupText`, and `fillText` copies the bytes before that call returns, while the caller's memory is still valid. The test for an empty view stays in front of `memcpy`, since such a view may have a null pointer. The unused bytes of the field still come from the zeroed record.

The other fields keep their values. `oneShot` still becomes 1 or 0, the delay is still clamped, so 70000 ms goes out as 65535, and the colours, direction, font, alignment and `yOffset` are copied as before. A caller whose reserved bits are already 0, which includes anyone passing a value-initialised struct, gets the same record as today. The one visible difference is in the reserved bits, both in the record that is sent and in the one returned.

The comments have to follow. The one at the top of the file describes the length check and the layout as the shared path, and it should now mention the reserved bits and `toWireText` too. The remark in `fillText` that its callers have already run `checkTextLength` becomes wrong, because `toWireText` runs it now. The remark in `SetText` about staying ahead of hashing still holds, but it should say which exception it means.

A test should call the full overloads of both `SetText` and `SetGroupText` with all four named flags at 1 and `reserved` at 0xF, and expect the flags byte 0x0F in the captured record and in the returned one. A second case with only `smoothScroll` set and nonzero reserved bits should give 0x01, which shows that cleared named flags stay cleared. Checking both overloads is worthwhile, because each hands its own body type to `fillText`.

@@ -1,9 +1,10 @@
 /*
  * Builds LED command records for bitmaps and scrolling text on named matrix zones and groups, in
  * the same way as the LED commander: names are hashed to 16-bit ids, a zeroed record of the
- * command type is filled, then send hands it on. Text calls check the length before any record
- * exists. Zone and group text share fillText, and the six-argument overloads only forward to the
- * full ones, so the check and the layout live on one path.
+ * command type is filled, then send hands it on. Text calls check the length and clear the
+ * reserved flag bits before any record exists. Zone and group text share toWireText and fillText,
+ * and the six-argument overloads only forward to the full ones, so the check, the clearing and
+ * the layout live on one path.
  */
 #include "device/matrix_commander.h"
 
@@ -27,11 +28,41 @@
 using Command::LED::MatrixTextFont;
 using Command::LED::MatrixTextScrollDirection;
 
+// The arguments of a text call apart from the zone or group name, with every value already as it
+// travels. Only toWireText fills it, so fillText never sees a raw argument.
+struct WireText {
+    std::string_view text;  // the caller's memory, at most kMaxText bytes
+    uint8_t oneShot;        // 0 or 1
+    AnimationColor color;
+    MatrixTextScrollDirection dir;
+    uint16_t delay;  // ms
+    AnimationColor bgColor;
+    MatrixTextFont font;
+    MatrixTextAlign align;
+    vetra_matrix_text_flags flags;  // reserved bits are 0
+    int8_t yOffset;
+};
+
 constexpr std::size_t kMaxText = Constants::LED::kMaxMatrixTextLength;
 // Checked at compile time so that copying up to kMaxText bytes in fillText stays inside the text
 // field.
 static_assert(kMaxText <= Command::LED::kMatrixTextFieldSize,
               "the longest text must fit the text field");
+
+// The reserved bits travel as 0 whatever the caller left in them: a C caller that assigns only the
+// named flags of an uninitialised struct passes arbitrary values there.
+constexpr vetra_matrix_text_flags wireTextFlags(vetra_matrix_text_flags flags) {
+    flags.reserved = 0;
+    return flags;
+}
+
+constexpr vetra_matrix_text_flags kAllFlagBits{1, 1, 1, 1, 0xF};
+static_assert(wireTextFlags(kAllFlagBits).reserved == 0, "reserved flag bits must travel as 0");
+static_assert(wireTextFlags(kAllFlagBits).smoothScroll == 1 &&
+                  wireTextFlags(kAllFlagBits).showBackground == 1 &&
+                  wireTextFlags(kAllFlagBits).pingPong == 1 &&
+                  wireTextFlags(kAllFlagBits).noScroll == 1,
+              "the named flags must reach the wire unchanged");
 
 // The limit counts bytes of the view, not decoded characters, so a text in a multi-byte encoding
 // reaches it sooner; a text of exactly kMaxText bytes passes.
@@ -42,31 +73,49 @@
     }
 }
 
+// Turns the arguments of a text call into the values that travel. Throws for an over-long text
+// before anything is converted.
+WireText toWireText(std::string_view text, AnimationColor color,
+                    MatrixTextScrollDirection direction, std::chrono::milliseconds delay,
+                    bool oneShot, AnimationColor bgColor, MatrixTextFont font,
+                    MatrixTextAlign align, vetra_matrix_text_flags flags, int8_t yOffset) {
+    checkTextLength(text);
+    WireText wire{};
+    wire.text = text;
+    // The wire byte is exactly 1 or 0.
+    wire.oneShot = oneShot ? 1 : 0;
+    wire.color = color;
+    wire.dir = direction;
+    wire.delay = detail::wireDelayMs(delay);
+    wire.bgColor = bgColor;
+    wire.font = font;
+    wire.align = align;
+    wire.flags = wireTextFlags(flags);
+    wire.yOffset = yOffset;
+    return wire;
+}
+
 // The zone and group bodies share one layout; only the first field's name
 // differs, and the caller has set it.
 template <typename Body>
-void fillText(Body& body, std::string_view text, AnimationColor color,
-              MatrixTextScrollDirection direction, std::chrono::milliseconds delay, bool oneShot,
-              AnimationColor bgColor, MatrixTextFont font, MatrixTextAlign align,
-              vetra_matrix_text_flags flags, int8_t yOffset) {
-    // The wire byte is exactly 1 or 0.
-    body.oneShot = oneShot ? 1 : 0;
-    body.color = color;
-    body.dir = direction;
+void fillText(Body& body, const WireText& wire) {
+    body.oneShot = wire.oneShot;
+    body.color = wire.color;
+    body.dir = wire.dir;
     // An empty view may point nowhere, which memcpy must not be given.
-    if (!text.empty()) {
-        std::memcpy(body.text, text.data(), text.size());
+    if (!wire.text.empty()) {
+        std::memcpy(body.text, wire.text.data(), wire.text.size());
     }
-    // The callers have already run checkTextLength, so the size is at most kMaxText and fits the
+    // toWireText has already run checkTextLength, so the size is at most kMaxText and fits the
     // u8 field. Field bytes after the text keep the 0 from zeroedLEDCommand, so a 5-byte text is
     // followed by zeros up to the end of the field.
-    body.length = static_cast<uint8_t>(text.size());
-    body.delay = detail::wireDelayMs(delay);
-    body.bgColor = bgColor;
-    body.font = font;
-    body.align = align;
-    body.flags = flags;
-    body.yOffset = yOffset;
+    body.length = static_cast<uint8_t>(wire.text.size());
+    body.delay = wire.delay;
+    body.bgColor = wire.bgColor;
+    body.font = wire.font;
+    body.align = wire.align;
+    body.flags = wire.flags;
+    body.yOffset = wire.yOffset;
 }
 
 }  // namespace
@@ -113,13 +162,14 @@
                                     AnimationColor bgColor, MatrixTextFont font,
                                     MatrixTextAlign align, vetra_matrix_text_flags flags,
                                     int8_t yOffset) const {
-    // Kept ahead of zeroedLEDCommand and createId, so the exception leaves no partly built record
-    // and costs no hashing.
-    checkTextLength(text);
+    // Kept ahead of zeroedLEDCommand and createId, so the exception for an over-long text leaves
+    // no partly built record and costs no hashing.
+    const WireText wire = toWireText(text, color, direction, delay, oneShot, bgColor, font, align,
+                                     flags, yOffset);
     LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetMatrixText);
     auto& body = command.data.setMatrixText;
     body.zoneId = IDCreator::createId(zone);
-    fillText(body, text, color, direction, delay, oneShot, bgColor, font, align, flags, yOffset);
+    fillText(body, wire);
     return send(command);
 }
 
@@ -138,13 +188,14 @@
                                          AnimationColor bgColor, MatrixTextFont font,
                                          MatrixTextAlign align, vetra_matrix_text_flags flags,
                                          int8_t yOffset) const {
-    checkTextLength(text);
+    const WireText wire = toWireText(text, color, direction, delay, oneShot, bgColor, font, align,
+                                     flags, yOffset);
     LEDCommand command = detail::zeroedLEDCommand(LEDCommandType::SetMatrixTextGroup);
     auto& body = command.data.setMatrixTextGroup;
     // Only the first body field is set here; fillText writes the rest of setMatrixTextGroup, which
     // has the same layout as the zone body.
     body.groupId = IDCreator::createId(group);
-    fillText(body, text, color, direction, delay, oneShot, bgColor, font, align, flags, yOffset);
+    fillText(body, wire);
     return send(command);
 }
 
